The save-file tests leave parts of the WriteSaveFile and ReadSaveFile contract unchecked. Kept copies are only described up to .bad3, although names run to .bad99 and a free lower number should be used first. An empty save is not covered. The half-way write failure goes only through PlayerProfiles, without a direct call that also asks to keep the old file. The read failures start from an empty buffer, so stale content would go unnoticed. Please cover these cases, and make sure the process-wide file-size limit is always restored. Existing checks must stay.

The header for these two functions promises more than the tests hold it to. Kept copies go under the first free name from .bad to .bad99, a failed write leaves the old file unchanged and no temporary behind, and any read result other than kRead leaves `bytes` empty. A regression in any of these would damage or lose a player's save, so I want each one pinned where I can derive the expected result from that contract.

The kept names are the clearest gap. The opening comment of the tests speaks only of .bad, .bad2 and .bad3. An implementation that counts existing copies and takes the next number would behave correctly whenever the copies are consecutive. It would go wrong once somebody deletes one from the middle.

So I set up a folder with .bad and .bad3 present and .bad2 free, and put the byte 2 in profile.dat. Saving with keepOld must report .bad2 and store the byte 2 there. An implementation that counts the two existing copies and adds one would pick .bad3 and overwrite the byte 3, so the test also reads .bad3 back.

The upper end belongs in the same test, because the folder is already half filled. I occupy the numbers 4 to 98, put the byte 99 in profile.dat and save again. The only free name is .bad99, so that must be the one reported. The folder then holds 99 copies plus profile.dat, which makes 100 entries, and that count also shows that no temporary is left over.

I stop at the last valid name. The header implies that a save with all 99 names taken fails, but it does not say so in words, and I prefer to assert only what is stated outright.

An empty save is a boundary for both functions. The header says that kRead may come with an empty `bytes`, and that kTooLarge means more than maxBytes. A file of 0 bytes read with a limit of 0 is therefore kRead. I write an empty vector over a two-byte file, check that the size is 0, and read it back into a vector that already holds a 7. The vector must come back empty.

The half-way failure is checked today through `p.WriteProfiles()`, which is a valuable end-to-end case and stays. However, the profiles in that test are not damaged, so the store probably does not ask for a copy there. The combination that matters most is a damaged save being replaced while the disk is full, and that needs a direct call with keepOld set to true.

For the direct case the old file holds 4, 5, 6, the new content is 232 bytes and the limit is 100. The three old bytes fit under the limit, so keeping them can succeed, while the new content cannot be written in full. The call must return false, the error must name profile.dat, and the file must still hold 4, 5, 6.

One detail there is open. The header does not say whether a copy made before the failure stays or is removed. I do not want to fix either behaviour by accident, so the test deletes profile.dat.bad if it exists and then requires the folder to contain only profile.dat. A leftover temporary still fails the check, because it would have a different name.

Two tests now need the limit, and the present code sets it up by hand: it reads the old limit, ignores SIGXFSZ, lowers rlim_cur, calls the store and restores both values. There is also a small hole in that sequence. If `setrlimit` fails, the ASSERT returns from the test with SIGXFSZ still ignored for whatever runs next in the process. Copying the block would copy that hole as well.

A small scoped class solves both problems. `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor puts back whatever was changed. An ASSERT cannot be used in a constructor, so the class exposes `Active()` and each test asserts on it right after construction. When that assertion fails, the limit was never applied, so printing the failure message is not affected by it.

The guarded region should stay as narrow as possible. A test process whose stdout goes to a file could fail to report while the limit is in force, so each test puts the guard and the one call under test in an inner block and keeps the result in `ok`. All expectations about the outcome run after the block, as they do at present. A fixture with SetUp and TearDown would keep the limit active for the expectations too, which is why I do not choose it.

The reading test has a quieter weakness. It declares `bytes` without content and reuses it for a missing file, a directory and an 11-byte file at limit 10. If ReadSaveFile forgot to clear its output, `bytes` would still be empty after the 11-byte case, because nothing was ever put in. With a 9 placed in the vector before each of the three calls, such a mistake leaves one element and the check fails. The missing file and the directory also gain the emptiness check, which they lack today.

Finally, the opening comment has to match, so it now gives the range of kept names as running to .bad99 and mentions that failed reads leave the buffer empty. No existing expectation is loosened: the 232-byte comparison, the message check and the results for missing, non-regular and too-large files remain as they are. I derive the new expectations from the header's wording, so a failure would point to a difference between that contract and the implementation.

@@ -2,9 +2,9 @@
  * Tests WriteSaveFile and ReadSaveFile directly in a temporary folder. WriteSaveFile(path, bytes,
  * keepOld, kept, error) replaces the file without leaving a temporary behind, even on failure, and
  * keeps the old file whole when writing fails. With keepOld set, it keeps the previous file under
- * the first unused name among .bad, .bad2, .bad3 and reports that path in kept. ReadSaveFile takes
- * a size limit and returns distinct results for missing, non-regular, too-large and successfully
- * read files.
+ * the first unused name among .bad, .bad2 ... .bad99 and reports that path in kept. ReadSaveFile
+ * takes a size limit and returns distinct results for missing, non-regular, too-large and
+ * successfully read files; whatever the buffer held before, a failed read leaves it empty.
  */
 #include "game/persistence/save_file.h"
 
@@ -38,6 +38,33 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// While it lives, this process cannot make a file larger than `bytes`, so a longer write fails
+// half-way as on a full disk. SIGXFSZ is ignored meanwhile, because it would end the process.
+// Keep the scope to the call under test: test output written to a file is limited too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    struct rlimit small = mSaved;
+    small.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mActive) setrlimit(RLIMIT_FSIZE, &mSaved);
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return mActive; }
+
+ private:
+  void (*mOldHandler)(int);
+  struct rlimit mSaved {};
+  bool mActive = false;
+};
 
 TEST(SaveFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
@@ -55,6 +82,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "an ordinary file, readable like any other save";
 }
 
+TEST(SaveFileTest, EmptySaveReplacesTheOldFileAndReadsBackEmpty) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.dat");
+  WriteBytes(path, {9, 9});
+  std::string kept, error;
+  ASSERT_TRUE(WriteSaveFile(path, {}, false, kept, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.dat"}));
+  // 0 bytes are not more than a limit of 0, so this is a successful read.
+  std::vector<uint8_t> bytes = {7};
+  EXPECT_EQ(ReadSaveFile(path, 0, bytes, error), SaveReadResult::kRead);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SaveFileTest, KeptCopiesNeverReplaceAnOlderCopy) {
   test::TempDir dir;
   const std::string path = dir.File("profile.dat");
@@ -75,6 +116,27 @@
   ASSERT_TRUE(WriteSaveFile(path, {5}, true, kept, error)) << error;
   // kept is cleared when there was no file to keep, rather than left from the previous call.
   EXPECT_EQ(kept, "") << "nothing on disk: nothing to keep";
+}
+
+TEST(SaveFileTest, KeptCopyTakesTheFirstFreeNameUpToBad99) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.dat");
+  std::string kept, error;
+  WriteBytes(path + ".bad", {1});
+  WriteBytes(path + ".bad3", {3});
+  WriteBytes(path, {2});
+  ASSERT_TRUE(WriteSaveFile(path, {0}, true, kept, error)) << error;
+  EXPECT_EQ(kept, path + ".bad2") << "a gap is filled before a higher number is used";
+  EXPECT_EQ(ReadBytes(path + ".bad2"), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(ReadBytes(path + ".bad3"), (std::vector<uint8_t>{3}));
+
+  // With 4 to 98 taken as well, the last name is the only free one.
+  for (int n = 4; n <= 98; ++n) WriteBytes(path + ".bad" + std::to_string(n), {7});
+  WriteBytes(path, {99});
+  ASSERT_TRUE(WriteSaveFile(path, {0}, true, kept, error)) << error;
+  EXPECT_EQ(kept, path + ".bad99");
+  EXPECT_EQ(ReadBytes(path + ".bad99"), (std::vector<uint8_t>{99}));
+  EXPECT_EQ(Entries(dir.path()).size(), 100u) << "99 copies and the file itself";
 }
 
 // A write that fails half-way (the file-size limit here stands in for a full disk) is
@@ -90,19 +152,12 @@
   ASSERT_TRUE(p.CreatePlayer("New1", true, true));
   ASSERT_TRUE(p.CreatePlayer("New2", true, true));
 
-  // RLIMIT_FSIZE caps how large this process may make a file; ignoring SIGXFSZ makes an over-limit
-  // write fail instead of ending the process.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;  // bytes: less than the 232 the three players need
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = p.WriteProfiles();
-  // The limit and the handler are restored before any expectation runs, so a failed check cannot
-  // leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    FileSizeLimit limit(100);  // bytes: less than the 232 the three players need
+    ASSERT_TRUE(limit.Active());
+    ok = p.WriteProfiles();
+  }
 
   EXPECT_FALSE(ok) << "a short write must not count as saved";
   EXPECT_NE(p.LastMessage().find("profiles not saved"), std::string::npos) << p.LastMessage();
@@ -112,6 +167,27 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"profile.dat"}));
   ASSERT_TRUE(p.WriteProfiles()) << "the next save works again";
   EXPECT_EQ(std::filesystem::file_size(path), 232u);
+}
+
+// The same failure while a damaged save is being replaced: keeping a copy must not cost the
+// player the file itself.
+TEST(SaveFileTest, WriteFailingHalfWayWithKeepOldLeavesTheOldFileInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.dat");
+  WriteBytes(path, {4, 5, 6});
+  std::string kept, error;
+  bool ok = true;
+  {
+    FileSizeLimit limit(100);  // bytes: room for the old file, not for the new one
+    ASSERT_TRUE(limit.Active());
+    ok = WriteSaveFile(path, std::vector<uint8_t>(232, 1), true, kept, error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("profile.dat"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 5, 6}));
+  // A copy made before the failure may stay; a temporary may not.
+  std::filesystem::remove(path + ".bad");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"profile.dat"}));
 }
 
 TEST(SaveFileTest, FailuresToCreateOrReplaceAreReportedAndTouchNothing) {
@@ -163,15 +239,20 @@
 
 TEST(SaveFileTest, ReadReportsMissingUnreadableAndTooLarge) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes;
+  // Each failing read starts with a stale byte in the buffer, which must be gone afterwards.
+  std::vector<uint8_t> bytes = {9};
   std::string error;
   EXPECT_EQ(ReadSaveFile(dir.File("none"), 10, bytes, error), SaveReadResult::kMissing);
+  EXPECT_TRUE(bytes.empty());
   // A directory is kUnreadable, with "not a regular file" in the error.
+  bytes = {9};
   EXPECT_EQ(ReadSaveFile(dir.path(), 10, bytes, error), SaveReadResult::kUnreadable);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   WriteBytes(dir.File("f"), std::vector<uint8_t>(11, 1));
   // The limit is inclusive: 11 bytes is kTooLarge at limit 10, leaving bytes empty, and kRead at
   // limit 11.
+  bytes = {9};
   EXPECT_EQ(ReadSaveFile(dir.File("f"), 10, bytes, error), SaveReadResult::kTooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadSaveFile(dir.File("f"), 11, bytes, error), SaveReadResult::kRead);
